The month calendar can only be operated with the mouse, and finding the neighbouring recording means paging through months that may hold none. When the calendar has the keyboard focus, the Left and Right arrow keys should select the previous or next recorded day, across month boundaries, and tell the parent as a click does. While day clicks are turned off, the arrows should select nothing.

Calendar::windowProc has cases for WM_COMMAND and WM_DESTROY but none for WM_KEYDOWN, so an arrow key does nothing calendar-specific. That is awkward, because the calendar already holds what a step needs: the selected date, and the recorded days in a std::set<Date>, which is sorted. Date orders by year, month and day, so the neighbour in the set is also the nearest recorded day in time, whichever month it falls in.

I put the lookup in a small file-local function, dayForKey, which takes the set, the selected date and the key, and returns the invalid Date when the key leads nowhere. Left takes the element before lower_bound, and Right takes upper_bound. Walking the enabled day buttons would be the obvious alternative, but they cover only the shown month, so a step would stop at its edge. Stepping with addDays would have to test each empty day in between. The set answers both directions with one search, and it also works when the selected date has no recording.

Take recorded days 2024-03-05, 2024-03-07 and 2024-04-09, with 2024-03-07 selected. Today Right changes no selection. With the new case, Right selects 2024-04-09 and Left selects 2024-03-05. From 2024-04-09, upper_bound gives end(), so Right yields the invalid date and the key is left to the default handling. If 2024-03-06 is selected without being recorded, Left gives 2024-03-05 and Right gives 2024-03-07. With no selection, the invalid date orders after every valid one, so Left picks the latest recorded day and Right finds nothing. I think that is a sensible way in, since the latest recording is the likeliest one to want.

The step goes through selectDate with its default announcement, which shows the month of the date and clicks the recorded day as the user would. The parent therefore gets its usual kDayPicked and needs no new handling. The test of _clickable has to come before that call, because selectDate itself is meant to move the selection. Testing it only when the click arrives would be too late. When clicks are off, or no day is found, the message breaks out of the switch like any unhandled one, so a key the calendar has no use for is not swallowed. The key codes are local constants with their Windows values, in line with the message numbers. That the layer delivers those values in wParam is probable, but it still has to be checked.

The calendar does not take the focus by itself here; a host that wants the keys calls setFocus on it. A test should send WM_KEYDOWN directly and pin down a step in each direction, a step into another month with getMonth following, both ends of the set, an unrecorded and an invalid selection, and an empty set. It should also check that the parent receives kDayPicked once per step, and that with setClickable(false) the selected date stays put.

@@ -7,9 +7,33 @@
  */
 #include "uikit/Calendar.h"
 
+#include <iterator>
 #include <string>
 
 using namespace platform::ui;
+
+namespace {
+
+// Virtual-key codes as WM_KEYDOWN carries them in wParam, with their Windows values.
+constexpr WPARAM kKeyLeft = 0x25;
+constexpr WPARAM kKeyRight = 0x27;
+
+// The recorded day an arrow key leads to from the selected date, which need not be recorded itself;
+// the invalid date for any other key or when there is no such day. An invalid selection orders after
+// every day, so from there Left leads to the latest one.
+Date dayForKey(const std::set<Date>& days, const Date& selected, WPARAM key) {
+    if (key == kKeyLeft) {
+        const auto at = days.lower_bound(selected);
+        return at == days.begin() ? Date() : *std::prev(at);
+    }
+    if (key == kKeyRight) {
+        const auto next = days.upper_bound(selected);
+        return next == days.end() ? Date() : *next;
+    }
+    return Date();
+}
+
+} // namespace
 
 Calendar::Calendar() {
     const Date today = Date::today();
@@ -186,6 +210,15 @@
         }
         break;
     }
+    case WM_KEYDOWN: {
+        // Tested before selectDate(), which would move the selection even while clicks are off.
+        const Date day = _clickable ? dayForKey(_recordedDays, _selectedDate, wParam) : Date();
+        if (day.getWord() != Date::kInvalidWord) {
+            selectDate(day);
+            return 0;
+        }
+        break;
+    }
     case WM_DESTROY:
         destroyButtons();
         break;
